The leftover check can report a folder with another file system mounted inside it, or with something in it that is marked immutable or append-only. An app hardly does that to its own data, so somebody probably arranged it on purpose, and offering such a folder for removal is wrong. At any location, a folder should not count as a leftover if it is itself a mount point or marked that way, or if something directly in it is. For an app seen before, the same should hold deeper down, as far as the age check looks.

The judgement that matters here is made in `Judge::isLeftover`. Today it needs three things: `isCertain` says yes, `isOpen` says no, and no link beside the folder leads to it. None of these asks whether somebody deliberately set the folder, or something in it, apart from ordinary app data. Two strong signs of that are a mounted file system and an immutable or append-only mark.

For an app seen before, `isCertain` ends with a walk by `WrittenSince`. The walk reads the attributes of each entry, but its test uses only the modification time and the count of entries. `FileAttributes` already carries `isUnchangeable`, and its identity carries the device number. So the facts are in memory at the right moment and are simply not used.

Take a seen app's folder on device 40, last modified 200 days ago, which holds a folder `archive`. A disk with device 41 is mounted on `archive`, and everything on it is 300 days old. Under the present lines `found->modified >= since_` is false for `archive`, the count goes up by one, and the walk opens `archive` and goes through the disk. If the disk holds few enough entries, the walk finds nothing recent, and the folder counts as a leftover although it has somebody's disk in it. Under the new lines the entry is a folder whose device 41 differs from 40, so the walk answers yes at `archive` and the folder stays.

The containers of stores are a second case, because a well-formed Flatpak id that isn't installed is enough there and no age is needed. A container `org.example.App` on device 40 with a disk of device 41 mounted on its `data` folder therefore passes `isCertain`. If nothing is open and no link points there, it is reported. With the new test between `isCertain` and `isOpen`, the entry `data` differs in its device from the container, and the container is no longer reported.

I put the definition into one small function, `isSetApart`, which compares a thing with the folder that it belongs to. It says yes if the thing is marked as unchangeable, or if the thing is a folder on another device. Both the walk and the new check in `Judge` use it, so the two can't drift apart.

The device is compared for folders only, and that is deliberate. On some overlay file systems a plain file reports a different device number from the directory that holds it, although nothing is mounted there. Comparing files as well would keep ordinary folders on such systems for no good reason. The price is that a mount on a single file isn't recognised, which is rare in app data.

A btrfs subvolume has a device number of its own, so it counts like a mount. I think that is right, because somebody has to create a subvolume, and the rule is meant for certain cases. In the other direction, a bind mount from the same file system has the same device number and looks like an ordinary folder. Telling that apart would need the mount table, which this reader doesn't offer.

I considered the owner of each entry as a third sign, since `FileAttributes` has that too. I leave it out, because an app that was once started as root leaves root's files in the person's folder. Those files are still the app's own, so the owner says little about whether a person wants them kept.

In the walk the new test stands before `++looked_`, so an entry that is set apart ends the walk without being counted. It also stands before subfolders are gathered, which means that a mount point is recognised from its attributes and isn't entered. That spares reading a large or slow disk only to learn its age. Every level is compared with the attributes of the folder that the walk started from, and this is enough because a folder on another device already stops the walk.

The class no longer answers only whether something was written, so `WrittenSince` becomes `KeptByContents` and `holdsRecent` becomes `holdsReason`. Both stand in the unnamed namespace, so no other file can depend on the old names. A second walk just for mounts and marks would leave the old names true, but it would read twice every seen app's folder in which the first walk finds no reason to keep it. One walk with two reasons is the better trade.

The folder itself needs a separate look, since a walk compares only what is inside it. `holdsSetApart` reads the attributes of `parentPath(path)` and of the path, and compares the two. I use the parent of the path rather than `location.folder`, because a location may look into vendor folders, and then the two are probably different folders. Links are followed for the parent, so a cache folder that is a link to another disk doesn't make everything in it look like a mount point.

The same method then looks at the entries directly in the folder, which is what covers `data` in a Flatpak container. I don't run the full walk on containers. Its limits of 32 levels and 50,000 entries answer yes when they are exceeded, so a large container that is rightly reported today would silently stop being reported. A seen app's first level is looked at twice this way, but only once its folder has passed `isCertain`, so the extra cost is small.

Doubt is handled as it is in the walk where attributes are concerned: if those of the parent, the folder or an entry can't be read, the folder stays. Listing is different, because `entriesOrNone` gives no entries for a folder that can't be listed. In that case the method finds nothing, and the open and link checks decide as they do today. The new test comes before `isOpen`, so the list of open paths is still fetched only for folders that pass `isCertain`, and perhaps a little less often. The rule's signature stays as it is, so `LinuxAppSystem.cpp`, which assigns it to the scanner's layout, needs no change.

Tests should pin down both halves. A real mount needs privileges, so a reader that passes everything on and alters the device or `isUnchangeable` for one chosen path is the practical tool. The cases are a marked file two levels deep in a seen app's folder, a subfolder there on another device, a container whose `data` is on another device, and a container that is itself marked; all of them must give no identifier. One more case should give a plain file another device number and still expect the leftover, so that the restriction to folders isn't lost later.

@@ -2,9 +2,11 @@
  * Decides whether a folder in a known app-data location is left over from an app that is gone, and
  * wraps that decision as a LeftoverRule. Judge first asks whether the folder fits its location: a
  * Flatpak id, a Snap name, or an app seen before whose program is missing everywhere and whose
- * folder has been quiet for 90 days. It then checks that nothing has the path open and that no
- * link beside the folder points into it or above it. The rule shares one Judge across all its
- * copies, so the cache of link targets per folder lasts as long as the rule.
+ * folder has been quiet for 90 days and holds nothing that somebody set apart: a mounted file
+ * system, or a thing marked as unchangeable. It then checks that neither the folder nor anything
+ * directly in it is set apart, that nothing has the path open and that no link beside the folder
+ * points into it or above it. The rule shares one Judge across all its copies, so the cache of link
+ * targets per folder lasts as long as the rule.
  */
 #include "apps/LinuxLeftovers.h"
 
@@ -27,13 +29,23 @@
 // over.
 constexpr auto quietTime = std::chrono::days(90);
 
-/// Whether anything in a folder was written since a date. In doubt it was: where something can't be read, or where
-/// there is more than can be looked at.
-class WrittenSince {
+/// Whether somebody set a thing apart from the folder that it belongs to: another file system is mounted there, or it is
+/// marked as unchangeable. An app hardly does either to its own data.
+bool isSetApart(const FileAttributes& found, const FileAttributes& around) {
+  // Devices are compared for folders only: on some overlay file systems a plain file reports
+  // another device than its folder with nothing mounted. A btrfs subvolume counts like a mount.
+  const bool isMounted =
+      found.identity.kind == FileKind::folder && found.identity.device != around.identity.device;
+  return found.isUnchangeable || isMounted;
+}
+
+/// Whether the contents of a folder give a reason to keep it: something was written since a date, or somebody set
+/// something apart. In doubt they do: where something can't be read, or where there is more than can be looked at.
+class KeptByContents {
  public:
   // reader must outlive the value. looked_ counts entries across every folder this value walks;
   // Judge makes a fresh value for each path.
-  WrittenSince(const FileReader& reader, Date since) : reader_(reader), since_(since) {}
+  KeptByContents(const FileReader& reader, Date since) : reader_(reader), since_(since) {}
 
   bool operator()(const std::string& path) {
     // The folder's time is read without following a link, and the folder is then opened following
@@ -47,7 +59,7 @@
       return true;
     }
     const auto opened = reader_.attributes(*folder);
-    return !opened || opened->identity != seen->identity || holdsRecent(*folder, 0);
+    return !opened || opened->identity != seen->identity || holdsReason(*folder, *opened, 0);
   }
 
  private:
@@ -56,10 +68,11 @@
   static constexpr int mostLevels = 32;
   static constexpr int mostEntries = 50'000;
 
-  // Reads entries in batches until an empty batch arrives, and a failed read counts as recent.
+  // Reads entries in batches until an empty batch arrives, and a failed read is a reason to keep.
   // Subfolders are gathered and walked only after all of this folder's entries have been checked,
-  // so a recent file here is found before any descent.
-  bool holdsRecent(const Descriptor& folder, int level) {
+  // so a reason that stands here is found before any descent. top is the folder that the walk
+  // started from; entries at every level are compared with it.
+  bool holdsReason(const Descriptor& folder, const FileAttributes& top, int level) {
     FolderScratch scratch;
     std::vector<std::string> folders;
     for (;;) {
@@ -72,9 +85,10 @@
       }
       for (const FolderEntry& entry : *entries) {
         const auto found = reader_.attributes(folder, entry.name);
-        // The count grows only after an entry's attributes were read and found older, because ||
-        // stops at the first true test.
-        if (!found || found->modified >= since_ || ++looked_ > mostEntries) {
+        // The count grows only after an entry's attributes were read and gave no reason, because ||
+        // stops at the first true test. A mount point ends the walk here, so the file system that
+        // is mounted on it isn't entered.
+        if (!found || found->modified >= since_ || isSetApart(*found, top) || ++looked_ > mostEntries) {
           return true;
         }
         if (found->identity.kind == FileKind::folder) {
@@ -84,8 +98,8 @@
     }
     return std::ranges::any_of(folders, [&](const std::string& name) {
       const auto inner = level < mostLevels ? reader_.openFolder(folder, name.c_str()) : SystemResult<Descriptor>();
-      // A subfolder that can't be opened, or that yields an empty descriptor, counts as recent.
-      return !inner || !*inner || holdsRecent(*inner, level + 1);
+      // A subfolder that can't be opened, or that yields an empty descriptor, is a reason to keep.
+      return !inner || !*inner || holdsReason(*inner, top, level + 1);
     });
   }
 
@@ -121,13 +135,35 @@
  public:
   explicit Judge(LinuxLeftovers inputs) : inputs_(std::move(inputs)) {}
 
-  // All three tests must hold. isOpen is asked only once a folder is judged certain, so OpenPaths
-  // fetches its list only if some folder gets that far.
+  // All four tests must hold. isOpen is asked only once a folder is judged certain and isn't set
+  // apart, so OpenPaths fetches its list only if some folder gets that far.
   bool isLeftover(const AppDataLocation& location, const std::string& name, const std::string& path) {
-    return isCertain(location, name, path) && !inputs_.isOpen(path) && !isLinkedFromBeside(location.folder, path);
+    return isCertain(location, name, path) && !holdsSetApart(path) && !inputs_.isOpen(path) &&
+           !isLinkedFromBeside(location.folder, path);
   }
 
  private:
+  /// Whether somebody set the folder apart from the one around it, or set apart what stands directly in it. True as
+  /// well where the attributes of one of them can't be read.
+  bool holdsSetApart(const std::string& path) const {
+    // The folder around may be reached through a link, for example a cache folder that was moved to
+    // another disk; what stands in it is then on that disk too.
+    const auto around = inputs_.reader.attributes(parentPath(path), LinkPolicy::follow);
+    const auto top = inputs_.reader.attributes(path, LinkPolicy::refuse);
+    if (!around || !top || isSetApart(*top, *around)) {
+      return true;
+    }
+    // The container of a store isn't walked, so its first level is looked at here: a disk may be
+    // mounted on its "data" or "common". A folder that can't be listed shows no entries, and the
+    // other tests decide.
+    const FolderByteTotals none;
+    AppFolders looked(inputs_.reader, none, {});
+    return std::ranges::any_of(looked.entriesOrNone(path), [&](const AppFolders::Entry& entry) {
+      const auto found = inputs_.reader.attributes(appendingPathComponent(path, entry.name), LinkPolicy::refuse);
+      return !found || isSetApart(*found, *top);
+    });
+  }
+
   bool isCertain(const AppDataLocation& location, const std::string& name, const std::string& path) const {
     // In a Flatpak-only location, a well-formed id for a folder that isn't installed is enough; no
     // seen record or age is needed.
@@ -147,7 +183,7 @@
     // A lastSeen before now leaves out a record made at this same moment. The folder walk comes
     // last, so it runs only when every other test holds; since is now minus ninety days.
     return seen != inputs_.seen.end() && !isOfStore(*seen) && seen->lastSeen < inputs_.now && isGone(*seen) &&
-           isFolder(path) && !WrittenSince(inputs_.reader, inputs_.now - quietTime)(path);
+           isFolder(path) && !KeptByContents(inputs_.reader, inputs_.now - quietTime)(path);
   }
 
   bool isFolder(const std::string& path) const {
